When setup in the update-info tests goes wrong, the failure says too little. `MakeFile` and `AddRule` report only a bare false or a wrong number from a line inside the helper, without the file, object or rule involved or the loader's reason. The test then carries on with half-made data and fails again in misleading ways. A failed setup step should say what could not be made and stop the test there. Failed checks on list filling and on loaded rules should also show the names or rules actually held, including the new name of each expected rule.

`MakeFile` and `AddRule` are static void helpers that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the helper ends early but the test body continues with the next statement. The tests have no check after the helper calls, so they run on with a store that is only partly set up.

The messages have a second weakness. `ASSERT_TRUE(CreateObjectFile(file).ok())` reduces the returned `Status` to a bool before GoogleTest sees it, so the loader's explanation is lost. What gets printed is the expression text with false, at a line shared by every caller. For the objects it does not even say which element of `builds` was being created, because the expression names only the loop variable.

Take the first test and suppose `CreateObject` fails for "2307". Under the present lines, "4005", "1654" and the blank name already exist, the helper returns, and the test goes on. The fill from `first` can still succeed, and the selection from build 0 then gives "1654" and "4005" instead of the four expected names. That reads like a defect in sorting or selection, although only the setup failed. With the new lines the test stops at its `MakeFile` call with the text "object '2307' was not made in file 'UpdateInfo': " followed by the status message.

I make both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. This settles both problems at once: the fatal assertion now stands in the test body, so it really ends the test, and the reported line is the call that failed. The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would report twice, once in the helper and once at the call, and the messages inside would still need the same work. A returned result can be ignored by accident, which a void helper with its own assertions does not allow, so I mark both helpers `[[nodiscard]]` to let the compiler warn about a forgotten check.

The status text comes from `message()`, which the store's test fixture already streams into its own assertion when it cannot create a temporary directory. `AddRule` has no `Status` to draw on, because `SetValue` answers an int. Its message therefore gives the rule, the slot, the object and the file, and claims no reason. The success condition stays exactly as strict as before: only an answer of 1 counts.

The fill checks have a similar chain of misleading failures. The test first tries the absent file, then expects an empty list, then fills from `first`, and then expects `other` to be refused. If the fill from `first` failed on an empty list, the fill from `other` would probably succeed, and the check marked "never refilled" would complain as well. I turn the good fill into `ASSERT_EQ`, since every later check in that test on the components list depends on it. Its condition is unchanged; only what follows a failure differs.

For the empty-list check and the good fill, I stream the names held at that point, obtained through `UpdateObjectsFrom` with build 0. Build 0 excludes no number, because an object applies when its number is at least the build, compared unsigned. A length of 1 instead of 0 says little, whereas the name left behind points at its cause. GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no extra calls.

In the second test, the size of `rules` is compared with 2 before the entries are examined. If the blank old name were no longer skipped, the output would be 3 against 2, and the test would end without saying which rule was extra. I compare the whole list instead, with each rule written as "old -> new". In that case the output would show three texts, the middle one having a blank before the arrow and "CpIgnored" after it.

This comparison also closes a small hole. The present checks read `rules[1].old_name` but never `rules[1].new_name`, so a wrong new name for the second rule would pass. The expected text "CpDiameterOld -> CpDiameter" covers it, and it matches what the test itself writes. The count, the order and the three names checked today are all still pinned by the one comparison. The check on `kUclLibraryRules` takes the same form, so a rule appearing there would be printed rather than reported as a bare false.

The data the tests write and the values they expect are otherwise the same, so a working program should pass as before. No extra test of the helpers themselves seems worthwhile, because their failure paths are short. The things to check are that every setup call stands inside `ASSERT_TRUE` and that both conditions that lead to success are the same as the ones asserted today.

@@ -33,22 +33,44 @@
     UpdateObjectNumbers(UpdateObjectList::kComponents).RemoveAll();
     UpdateObjectNumbers(UpdateObjectList::kLibraries).RemoveAll();
   }
-  // An update-information file with update objects `builds`.
-  static void MakeFile(const char* file, const Names& builds) {
-    ASSERT_TRUE(CreateObjectFile(file).ok());
-    for (const std::string& build : builds) ASSERT_TRUE(CreateObject(file, build).ok());
+  // The two writers answer a result for the test to ASSERT_TRUE: an assertion in here would end only
+  // the helper, and the test would go on with half of its data.
+
+  // An update-information file with update objects `builds`. A failure names what was not made and
+  // gives the loader's reason.
+  [[nodiscard]] static ::testing::AssertionResult MakeFile(const char* file, const Names& builds) {
+    if (const Status made = CreateObjectFile(file); !made.ok()) {
+      return ::testing::AssertionFailure() << "object file '" << file << "' was not made: " << made.message();
+    }
+    for (const std::string& build : builds) {
+      if (const Status made = CreateObject(file, build); !made.ok()) {
+        return ::testing::AssertionFailure()
+               << "object '" << build << "' was not made in file '" << file << "': " << made.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
-  static void AddRule(const char* file, const char* object, const char* rule_slot, const char* from, const char* to) {
+  // Writes one rule. A failure names the rule and where it was to go.
+  [[nodiscard]] static ::testing::AssertionResult AddRule(const char* file, const char* object, const char* rule_slot,
+                                                          const char* from, const char* to) {
     CplGenericSlot slot(0, file, object, rule_slot, 1);
-    ASSERT_EQ(slot.SetValue(from, to, 0), 1);
+    if (slot.SetValue(from, to, 0) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rule '" << from << "' -> '" << to << "' was not written into slot '"
+                                         << rule_slot << "' of object '" << object << "' in file '" << file << "'";
+  }
+  // The rules as "old -> new" texts, so that a failed comparison prints all of them.
+  static Names RuleTexts(const std::vector<RenameRule>& rules) {
+    Names texts;
+    for (const RenameRule& rule : rules) texts.push_back(rule.old_name + " -> " + rule.new_name);
+    return texts;
   }
 };
 
 TEST_F(UpdateInfoTest, ListsAreFilledOnceFromTheFirstReadableFileAndApplyFromABuildUpward) {
   // The numbers are out of order and one name is blank, so the results below show both the sorting
   // and the skipping.
-  MakeFile("UpdateInfo", {"4005", "1654", " ", "2307", "1463"});
-  MakeFile("Other", {"9000"});
+  ASSERT_TRUE(MakeFile("UpdateInfo", {"4005", "1654", " ", "2307", "1463"}));
+  ASSERT_TRUE(MakeFile("Other", {"9000"}));
   CplODB first(0, "UpdateInfo");
   CplODB other(0, "Other");
   CplODB absent(0, "Absent");
@@ -56,8 +78,11 @@
   // A file that cannot be read must leave the list empty, or the fill from the next file would be
   // refused.
   EXPECT_EQ(FillUpdateObjectNumbers(UpdateObjectList::kComponents, absent), 0);
-  EXPECT_EQ(UpdateObjectNumbers(UpdateObjectList::kComponents).GetLength(), 0u);
-  EXPECT_EQ(FillUpdateObjectNumbers(UpdateObjectList::kComponents, first), 1);
+  EXPECT_EQ(UpdateObjectNumbers(UpdateObjectList::kComponents).GetLength(), 0u)
+      << "left by the failed fill: " << ::testing::PrintToString(UpdateObjectsFrom(UpdateObjectList::kComponents, 0));
+  // The checks of this list below rest on this fill, so the test ends here without it.
+  ASSERT_EQ(FillUpdateObjectNumbers(UpdateObjectList::kComponents, first), 1)
+      << "names held: " << ::testing::PrintToString(UpdateObjectsFrom(UpdateObjectList::kComponents, 0));
   EXPECT_EQ(FillUpdateObjectNumbers(UpdateObjectList::kComponents, other), 0);  // never refilled
   EXPECT_EQ(FillUpdateObjectNumbers(UpdateObjectList::kLibraries, other), 1);   // the other list is its own
 
@@ -70,24 +95,21 @@
 }
 
 TEST_F(UpdateInfoTest, RulesAreTheRuleSlotsValuesInOrderWithoutBlankOldNames) {
-  MakeFile("UpdateInfo", {"2306"});
-  AddRule("UpdateInfo", "2306", "DDT TRAYED", "CpNumberTraysOld", "CpNumberTrays");
+  ASSERT_TRUE(MakeFile("UpdateInfo", {"2306"}));
+  ASSERT_TRUE(AddRule("UpdateInfo", "2306", "DDT TRAYED", "CpNumberTraysOld", "CpNumberTrays"));
   // This rule's old name is blank: three rules are written and two are expected back, the third
   // moving up to index 1.
-  AddRule("UpdateInfo", "2306", "DDT TRAYED", " ", "CpIgnored");
-  AddRule("UpdateInfo", "2306", "DDT TRAYED", "CpDiameterOld", "CpDiameter");
+  ASSERT_TRUE(AddRule("UpdateInfo", "2306", "DDT TRAYED", " ", "CpIgnored"));
+  ASSERT_TRUE(AddRule("UpdateInfo", "2306", "DDT TRAYED", "CpDiameterOld", "CpDiameter"));
   CplODB file(0, "UpdateInfo");
 
   EXPECT_TRUE(HoldsRuleSlot(file, "2306", "DDT TRAYED"));
   EXPECT_FALSE(HoldsRuleSlot(file, "2306", kEmlLibraryRules));
   // A missing update object answers like a missing slot, with false and no error.
   EXPECT_FALSE(HoldsRuleSlot(file, "9999", "DDT TRAYED"));
-  const std::vector<RenameRule> rules = LoadRenameRules(file, "2306", "DDT TRAYED");
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0].old_name, "CpNumberTraysOld");
-  EXPECT_EQ(rules[0].new_name, "CpNumberTrays");
-  EXPECT_EQ(rules[1].old_name, "CpDiameterOld");
-  EXPECT_TRUE(LoadRenameRules(file, "2306", kUclLibraryRules).empty());
+  EXPECT_EQ(RuleTexts(LoadRenameRules(file, "2306", "DDT TRAYED")),
+            (Names{"CpNumberTraysOld -> CpNumberTrays", "CpDiameterOld -> CpDiameter"}));
+  EXPECT_EQ(RuleTexts(LoadRenameRules(file, "2306", kUclLibraryRules)), Names{});
 }
 
 }  // namespace
